XML statements from some banks may wrap values in CDATA sections, for example a payee such as `<![CDATA[FISH & CHIPS]]>`. The OFX reader currently loses such a value, so the payee or memo comes out empty. Text in a closed CDATA section should be read as literal text: entities in it stay as written, and markup in it does not count as tags.

At present `readOfx` decodes the bytes, stores the encoding and passes `decoded.text` straight to `Reader`. No step between them knows about CDATA. The header defines a value as the text after its tag up to the next tag or line break, trimmed and with entities decoded. The `<` of `<![CDATA[` looks like the start of a tag, so a value wrapped in a section ends before its first character.

I want to solve this in the text, before `Reader` gets it. Teaching the tag walk about sections would also mean telling the code that stores values which of them are already literal, because values normally go through entity decoding. Instead, a helper can replace each closed section with its own text and write `&` as `&amp;` and `<` as `&lt;`. The usual decoding then restores exactly those characters, and `Reader` needs no new rule. Assigning the result back to `decoded.text` leaves the loop as it is and keeps the string that `Reader` works on inside `decoded`.

Take `<NAME><![CDATA[FISH & CHIPS]]></NAME>`. Today the NAME value is empty. With the helper, `Reader` receives `<NAME>FISH &amp; CHIPS</NAME>`, and the value is `FISH & CHIPS`. A harder case is `<MEMO><![CDATA[Order <42> &amp; tip]]></MEMO>`, whose memo is also empty today. It becomes `Order &lt;42> &amp;amp; tip` and decodes to `Order <42> &amp; tip`, which is the literal content of the section. A `>` needs no escape, because without a `<` before it there is no tag to close.

Some edge cases shape the helper. A comment may contain the characters that open a section, and treating them as a real section could swallow tags up to a later `]]>`. Closed comments are therefore copied whole. If a section or comment has no end, the rest of the text is copied as it stands, so a stray opener does not turn the remaining transactions into text. Line breaks inside a section are kept, which has two effects: a value still stops at the first line break, as the header says, and the breaks remain in the text for counting lines. Text without any section is returned unchanged after a single search. One visible consequence is that tags inside a closed section no longer have any effect, which is what CDATA means.

Tests should pin down both examples above, and also a FITID and a TRNAMT inside sections, since those should now give a usable row. Further cases worth covering are plain text on both sides of a section, two adjacent sections, a section opener inside a comment, and an unclosed section followed by another transaction. A file without CDATA should give the same statements as before. The encoding is stored before the text is rewritten, so the reported encoding does not depend on this step.

@@ -134,6 +134,44 @@
     appendCodePoint(out, *point);
     // Output isn't scanned again, so `&amp;lt;` gives `&lt;` and not `<`.
     index = end + 1;
+  }
+  return out;
+}
+
+// Replaces each CDATA section with its text, so that Reader finds an ordinary value there. `&` and
+// `<` are written as entities, which decodeEntities turns back; that way nothing inside a section
+// is taken for a tag or an entity. Line breaks stay, so that lines can still be counted.
+std::string unwrapCdata(std::string text) {
+  constexpr std::string_view opening = "<![CDATA[";
+  if (text.find(opening) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    // Comments are copied whole, as one may hold the opening of a section that isn't there.
+    const bool comment = text.compare(index, 4, "<!--") == 0;
+    if (!comment && text.compare(index, opening.size(), opening) != 0) {
+      out += text[index++];
+      continue;
+    }
+    const std::size_t start = index + (comment ? 4 : opening.size());
+    const std::size_t end = text.find(comment ? "-->" : "]]>", start);
+    // Without an end the rest stays as written.
+    if (end == std::string::npos) {
+      out.append(text, index, std::string::npos);
+      break;
+    }
+    if (comment) out.append(text, index, start - index);
+    for (std::size_t at = start; at < end; ++at) {
+      if (!comment && text[at] == '&')
+        out += "&amp;";
+      else if (!comment && text[at] == '<')
+        out += "&lt;";
+      else
+        out += text[at];
+    }
+    if (comment) out += "-->";
+    index = end + 3;
   }
   return out;
 }
@@ -422,6 +460,7 @@
   else
     decoded = decodeText(bytes);
   file.encoding = decoded.encoding;
+  decoded.text = unwrapCdata(std::move(decoded.text));
   // A statement with nothing but unreadable transactions is kept, so that their reasons can still
   // be shown.
   for (OfxStatement& statement : Reader(decoded.text).read())
